Dressing the upper arms, forearms, hands, thighs and boots repeats the same left/right loop and missing-bone check for each limb piece, which buries the sizes and offsets that matter. State that rule once for these five pieces, with the finished soldier unchanged.

Five limb pieces, namely UpperArm, Forearm, Hand, Thigh and Boot, are built by the same two-line pattern. A loop runs over a left and a right `HumanBone`, `bone(rig, b)` is tested for null, and one shape is hung on the result. Only the two bones, the name, the mesh, the position, the size and the colour differ. Someone tuning a forearm has to read past the loop and the test, and a new paired piece means copying both again.

I put the pattern into a file-local function, `add_to_pair`, which takes the rig and exactly those differing values. Thigh and Boot use `add_box` today, which `ModelParts.h` defines as `add_part` with the mesh "box", so passing "box" gives the same part. A helper that takes a lambda would also fit the lower legs, but then each one-shape piece would need a lambda body, and most of the noise would stay. The lower-leg loop hangs both Shin and Knee on each leg. Calling the helper twice there would create both shins before both knees, whereas today each leg gets its shin and then its knee. I leave that loop alone so that the creation order does not move.

For the upper arms, the present lines visit `UpperArmL` and then `UpperArmR`, and hang a capsule of size {0.12, 0.32, 0.12} at {0, -0.15, 0} on each. The new call passes the same values and visits left before right, so it creates the same two parts in the same order. If a rig has no `HandL`, `bone` returns null for it. The present loop then makes one Hand sphere, on `HandR`, and the helper does the same because the null test sits inside its loop.

No caller has to change, since the function lives in the anonymous namespace and the component's fields are untouched. A test should pin down that a full rig gets one of each of these five parts per side, with the present local positions, and that removing one bone drops that side's piece while the opposite side keeps its own.

@@ -31,6 +31,14 @@
 SceneObject* bone(anim::HumanoidRig& rig, HumanBone b) {
     engine::Transform* t = rig.bone(b);
     return t ? &t->object() : nullptr;
+}
+
+// Hangs the same part on a left and a right bone, left first. A side whose bone is missing goes
+// without it.
+void add_to_pair(anim::HumanoidRig& rig, HumanBone left, HumanBone right, const char* name, const char* mesh,
+                 Vec3 position, Vec3 size, engine::Color color) {
+    for (HumanBone b : {left, right})
+        if (SceneObject* joint = bone(rig, b)) add_part(*joint, name, mesh, position, size, color);
 }
 
 } // namespace
@@ -67,21 +75,16 @@
     // Limb pieces hang down from their joint, so each is shifted by about half its length. The
     // upper arm, 0.32 long and centred at -0.15, runs from 0.01 above the joint to 0.31 below it;
     // that small overlap covers the joint when it bends.
-    for (HumanBone b : {HumanBone::UpperArmL, HumanBone::UpperArmR})
-        if (SceneObject* arm = bone(rig, b)) add_part(*arm, "UpperArm", "capsule", {0, -0.15f, 0}, {0.12f, 0.32f, 0.12f}, uniform);
-    for (HumanBone b : {HumanBone::LowerArmL, HumanBone::LowerArmR})
-        if (SceneObject* arm = bone(rig, b)) add_part(*arm, "Forearm", "capsule", {0, -0.13f, 0}, {0.11f, 0.28f, 0.11f}, uniform);
-    for (HumanBone b : {HumanBone::HandL, HumanBone::HandR})
-        if (SceneObject* hand = bone(rig, b)) add_part(*hand, "Hand", "sphere", {0, -0.04f, 0}, {0.09f, 0.1f, 0.09f}, pal::kSkin);
-    for (HumanBone b : {HumanBone::UpperLegL, HumanBone::UpperLegR})
-        if (SceneObject* leg = bone(rig, b)) add_box(*leg, "Thigh", {0, -0.21f, 0}, {0.17f, 0.44f, 0.19f}, uniform);
+    add_to_pair(rig, HumanBone::UpperArmL, HumanBone::UpperArmR, "UpperArm", "capsule", {0, -0.15f, 0}, {0.12f, 0.32f, 0.12f}, uniform);
+    add_to_pair(rig, HumanBone::LowerArmL, HumanBone::LowerArmR, "Forearm", "capsule", {0, -0.13f, 0}, {0.11f, 0.28f, 0.11f}, uniform);
+    add_to_pair(rig, HumanBone::HandL, HumanBone::HandR, "Hand", "sphere", {0, -0.04f, 0}, {0.09f, 0.1f, 0.09f}, pal::kSkin);
+    add_to_pair(rig, HumanBone::UpperLegL, HumanBone::UpperLegR, "Thigh", "box", {0, -0.21f, 0}, {0.17f, 0.44f, 0.19f}, uniform);
     for (HumanBone b : {HumanBone::LowerLegL, HumanBone::LowerLegR})
         if (SceneObject* leg = bone(rig, b)) {
             add_box(*leg, "Shin", {0, -0.2f, 0}, {0.15f, 0.4f, 0.17f}, uniform);
             add_box(*leg, "Knee", {0, -0.02f, 0.09f}, {0.14f, 0.1f, 0.04f}, shade(uniform, 0.7f));
         }
-    for (HumanBone b : {HumanBone::FootL, HumanBone::FootR})
-        if (SceneObject* foot = bone(rig, b)) add_box(*foot, "Boot", {0, -0.02f, 0.05f}, {0.15f, 0.12f, 0.29f}, pal::kBlack);
+    add_to_pair(rig, HumanBone::FootL, HumanBone::FootR, "Boot", "box", {0, -0.02f, 0.05f}, {0.15f, 0.12f, 0.29f}, pal::kBlack);
 
     auto* animator = holder.add_component<anim::Animator>();
     animator->controller_asset = engine::AssetPath{"animators/soldier.json"};
